When makeMedia replaces a file that already exists and the encode fails after the output has been opened, the old file is gone: it has been truncated and is then removed. While an encode runs, anyone who opens the path also finds a half-written file. A failed encode should leave the path as it was, and a successful one should put the finished file there in one step. Links to an existing file should keep working, and error messages should still name the requested path. An existing target that is not a regular file should be refused before any sample is encoded.

encodeMedia opens the output with avio_open on the requested path itself. Opening with AVIO_FLAG_WRITE truncates whatever is there, so the previous contents are lost before the header is written. If the header, a sample, the trailer or the close then fails, the function calls std::remove on the same path. The caller gets an error and also loses the file that was there before the call.

The present code already cares about this, but only in part. The comment above the encoder setup says that the output is opened late so that a missing encoder leaves an existing file alone. That holds for failures before avio_open and for none after it. The cache makes the full promise: copyKeptMedia leaves the path as it was when the copy fails. Whether an old file survives a failed makeMedia therefore depends on which step went wrong, which is a poor rule for a caller to live with.

Take clip.webm as a finished file, and a recipe with Container::WebM and a default VideoRecipe, which means H264. The H.264 encoder opens without trouble, so the code reaches avio_open and clip.webm drops to zero bytes. WebM does not carry H.264, so avformat_write_header should return a negative code, and the status becomes the "header of clip.webm" error. Then avio_closep runs, written is false, and std::remove deletes clip.webm. With the new code the same recipe gives the same header error, but the bytes go to a neighbouring file that is deleted, and clip.webm is never opened.

The second weakness shows on success too. Between avio_open and avio_closep the requested path holds an incomplete file. An MP4 file without its trailer has no index yet, so a reader that opens it at that moment sees damaged media. FetchlingHost makes media under a directory by item name, and other tests build files inside a www folder, so a path that something else may be reading is not far-fetched here.

The remedy is to write under another name and move the finished file into place. I put this in a small class, PendingFile, which owns the temporary name. Its open method gives the muxer an output, its finish method closes that output and renames the file, and its destructor removes the temporary file unless the move has happened. Cleanup then no longer depends on one particular line being reached.

That also lets me drop the lambda in encodeMedia. It exists only to gather failures into one status, so that the close and the removal run in either case. With destructors doing both, the header, encodeAll and the trailer become plain early returns, like the steps before them. The rule that an earlier error wins over a close error needs no condition any more, because finish is only reached when all the earlier steps have succeeded.

The order of destruction matters. Muxer closes pb in its destructor if it is still open, and PendingFile removes the file. Some platforms refuse to delete an open file, so the close must come first. Locals are destroyed in reverse order of declaration, hence the PendingFile has to be declared before the Muxer. I state that in a comment, because swapping the two lines would look harmless to a later reader.

The temporary file has to sit in the same folder as the target. A rename within one folder stays on one volume and replaces the old file in one step, while the system's temporary directory may be on another volume, where a rename fails. For the name I append digits from std::random_device and ".part" to the target. A fixed suffix would be simpler, but two calls making the same path at once would then write into one file. A static counter would separate threads but not processes, and MediaMaker.h says that calls share nothing.

I considered copying the old file aside and restoring it on failure. That costs a copy on every replacement, still exposes a partial file during the encode, and adds a restore step that can itself fail. Checking the recipe against the container beforehand would catch the WebM example, but not a full disk or an encoder that fails midway. Renaming covers all of these failures with one mechanism.

Links need care, because a rename onto a symbolic link replaces the link itself, whereas avio_open writes through it. So I resolve the path with std::filesystem::canonical first and place both the temporary file and the move beside the real file. If canonical fails, usually because nothing exists there yet, the path is used as given. A link that points to nothing falls into that case, so the finished file takes the place of the link, where today the open would follow it and create the file behind it. I accept that difference, as a dangling link is an unlikely place to ask for a test clip.

A target that exists but is not a regular file must be caught early. Today a directory makes avio_open fail at once. With only a temporary name, the whole clip would be encoded before the rename noticed the directory. A device node is worse, since a privileged process could replace it with a media file. PendingFile::open therefore checks the status and returns a WriteFailed error ending in "not a regular file". This means that writing straight to a device or a pipe is refused from now on.

Error messages should keep naming what the caller asked for. The open, header, trailer and close errors are all built from the requested path, so the random name does not leak into a test log. For a path in a missing folder, such as missing-folder/clip.mp4, the status check finds nothing, avio_open fails on the temporary name, and the message still starts from "open " and the requested path. Besides the refusal of a target that is not a regular file, only the move needs a new message, and it carries the text of the std::error_code.

A few consequences follow from renaming. The folder itself must allow new files, even when the old file is writable. The replacement is a new file, so it gets fresh permissions instead of inheriting those of the old one. A process killed in the middle of an encode leaves a ".part" file behind, where today it leaves a broken file under the real name. I find the leftover preferable, since nobody mistakes it for finished media.

A test should write known bytes to a path, call makeMedia with H.264 in WebM, and check that the call fails, that the bytes are unchanged, and that the folder holds no other file. A second test should replace an existing file successfully and check that only the requested name remains. A third should make a file through a link and check that the link is still a link. A directory as the target should give an error and stay in place. TEST_MEDIA_CACHE should be unset for the successful cases, so that the encoder really runs.

@@ -1,13 +1,18 @@
 /*
  * Turns a recipe into a finished media file. makeMedia tries the cache first; on a miss
- * encodeMedia sets up a muxer and one TrackEncoder per requested track, writes header, samples and
- * trailer, and the closed file is then offered to the cache. makeVideo and makeAudio only fill in
- * a recipe and take the same path.
+ * encodeMedia sets up a muxer and one TrackEncoder per requested track and writes header, samples
+ * and trailer to a PendingFile beside the requested path. The closed file is moved to that path in
+ * one step and then offered to the cache, so a failed encode leaves the path as it was. makeVideo
+ * and makeAudio only fill in a recipe and go the same way.
  */
 #include "MediaMaker.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MediaCache.h"
@@ -39,10 +44,70 @@
   ~Muxer() {
     if (!ctx) return;
     // avformat_free_context does not close the output, so it is closed first; after a normal close
-    // pb is already null.
+    // pb is already null. After a failed encode this is the close that lets PendingFile remove the
+    // file.
     if (ctx->pb) avio_closep(&ctx->pb);
     avformat_free_context(ctx);
   }
+};
+
+// Gives the file behind a link, so that replacing that file leaves the link standing. A path where
+// nothing exists yet, or a link to nothing, comes back as it is.
+std::string followLinks(const std::string& path) {
+  std::error_code missing;
+  const std::filesystem::path real = std::filesystem::canonical(path, missing);
+  return missing ? path : real.string();
+}
+
+// The name a file has while it is being written. It is in the target's own folder, so the final
+// move stays on one volume, and it is random, so calls that make the same path at once, in this
+// process or another, do not write into each other's file.
+std::string pendingName(const std::string& target) {
+  std::random_device random;
+  return target + "." + std::to_string(random()) + std::to_string(random()) + ".part";
+}
+
+// A file that reaches its path only when it is finished. Until then it has a name of its own, and
+// unless finish succeeds the destructor removes it. Errors name the path the caller asked for.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), target_(followLinks(path)), name_(pendingName(target_)) {}
+  ~PendingFile() {
+    // A file that was never opened is simply not there, and the caller already has the error that
+    // led here, so the outcome of the removal is dropped.
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(name_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  av::Status open(AVFormatContext* mux) {
+    // The move could not replace a folder, and should not replace a device. Better to learn that
+    // here than after the encode.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::status(target_, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+      return av::Error{av::ErrorCode::WriteFailed, "open " + path_ + ": not a regular file"};
+    if (int rc = avio_open(&mux->pb, name_.c_str(), AVIO_FLAG_WRITE); rc < 0) return libavFailure("open " + path_, rc);
+    return {};
+  }
+
+  av::Status finish(AVFormatContext* mux) {
+    // Closing writes out what is still buffered and can be the first step to fail.
+    if (int rc = avio_closep(&mux->pb); rc < 0) return libavFailure("close " + path_, rc);
+    std::error_code failed;
+    std::filesystem::rename(name_, target_, failed);
+    if (failed) return av::Error{av::ErrorCode::WriteFailed, "move to " + path_ + ": " + failed.message()};
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  const std::string target_;
+  const std::string name_;
+  bool moved_ = false;
 };
 
 // Encodes every track in presentation order, so the muxer interleaves as it goes.
@@ -67,12 +132,15 @@
 
 av::Status encodeMedia(const std::string& path, const MediaRecipe& recipe) {
   if (!recipe.video && !recipe.audio) return av::Error{av::ErrorCode::InvalidArgument, "a file needs a track"};
+  // Declared before the muxer and so destroyed after it: the output must be closed before an
+  // unfinished file is removed.
+  PendingFile file(path);
   Muxer mux;
   if (int rc = avformat_alloc_output_context2(&mux.ctx, nullptr, muxerFor(recipe.container), path.c_str()); rc < 0)
     return libavFailure("muxer for " + path, rc);
   mux.ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Each encoder adds its stream to the muxer as it opens, which must be done before the header is
-  // written. The output is opened later still, so a missing encoder leaves an existing file alone.
+  // written. The output is opened later still, so a missing encoder creates no file at all.
   std::vector<std::unique_ptr<TrackEncoder>> tracks;
   if (recipe.video) {
     auto t = TrackEncoder::video(mux.ctx, *recipe.video);
@@ -84,20 +152,12 @@
     if (!t) return t.error();
     tracks.push_back(std::move(*t));
   }
-  if (int rc = avio_open(&mux.ctx->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) return libavFailure("open " + path, rc);
-  // Gathers any failure into one status, so that the close and the removal below run in either
-  // case.
-  av::Status written = [&]() -> av::Status {
-    if (int rc = avformat_write_header(mux.ctx, nullptr); rc < 0) return libavFailure("header of " + path, rc);
-    if (av::Status s = encodeAll(mux.ctx, tracks, recipe.seconds); !s) return s;
-    if (int rc = av_write_trailer(mux.ctx); rc < 0) return libavFailure("trailer of " + path, rc);
-    return {};
-  }();
-  // Closing writes out what is still buffered and can be the first step to fail. An earlier error
-  // is kept in preference to this one.
-  if (int rc = avio_closep(&mux.ctx->pb); rc < 0 && written) written = libavFailure("close " + path, rc);
-  if (!written) std::remove(path.c_str());
-  return written;
+  if (av::Status s = file.open(mux.ctx); !s) return s;
+  // Any return from here on closes the output and removes the unfinished file.
+  if (int rc = avformat_write_header(mux.ctx, nullptr); rc < 0) return libavFailure("header of " + path, rc);
+  if (av::Status s = encodeAll(mux.ctx, tracks, recipe.seconds); !s) return s;
+  if (int rc = av_write_trailer(mux.ctx); rc < 0) return libavFailure("trailer of " + path, rc);
+  return file.finish(mux.ctx);
 }
 
 }  // namespace
